A Wi-Fi settings request on the desktop tries the same three programs in the same order, whatever desktop the player is running. On a KDE session that also has GNOME's settings program installed, the GNOME one is started, and it may not even work there. The request should open the settings that belong to the running session on KDE, Cinnamon, Budgie, XFCE, MATE, LXQt and LXDE, and fall back to the other known programs when those are missing. A session that names none of these desktops should keep today's choice and order.

`OpenNetworkSettings` holds a static list named `kCandidates` with three commands: `gnome-control-center wifi`, `systemsettings kcm_networkmanagement` and `nm-connection-editor`. It hands them to the launcher in that order and returns on the first true. The comment calls the order "best first", but nothing in the function asks which desktop is running. The order is therefore only best for a GNOME session.

The choice goes wrong as soon as programs of two desktops are installed side by side, which is common enough on Linux. On a KDE session with both `gnome-control-center` and `systemsettings` on PATH, the first candidate is found and started, so the KDE program is never considered. The player gets a foreign settings window, or possibly no window at all.

The second outcome follows from how `Spawn` reports success. Its background thread calls `waitpid` but ignores the exit status, and the comment there says that a program that starts and then fails still counts as launched. As far as I know, `gnome-control-center` refuses to run outside the desktops it supports, so it would probably exit at once on KDE. The bridge would still take that as success and stop searching.

One remedy would be to wait in `Spawn` and look at the exit status. I decide against it, because a settings window may stay open for as long as the player likes, so the wait would need a time limit. That limit would hold up the main thread, on which the bridge is used, and would still be a guess. It would also leave the wrong window open whenever the foreign program does work. Putting the right program first solves both cases without waiting.

The session already tells us what it is. `XDG_CURRENT_DESKTOP` holds one or more desktop names separated by colons, with the more specific name normally first, as in `ubuntu:GNOME`. That has the same shape as PATH, which `FoundOnPath` already walks piece by piece. Rather than write the loop a second time, I move it into `ListFromEnvironment`, which returns the non-empty pieces of a variable and an empty list when the variable is not set.

`FoundOnPath` then only has to test each folder for a regular file. Its results stay the same: an unset PATH still finds nothing, empty pieces are still skipped so that the working directory is not searched through them, and the folders are still tried in order until one matches. For `/usr/bin:/bin` the pieces are `/usr/bin` and `/bin`, exactly the two folders the present loop checks.

The knowledge about desktops goes into a table, one row per name. KDE gets `systemsettings` and then `systemsettings5`, the name that older Plasma 5 releases use. Cinnamon gets `cinnamon-settings network`, under both `X-Cinnamon` and `Cinnamon`, because sessions usually report the first while the second is the plain name. Budgie gets `budgie-control-center wifi`. XFCE, MATE, LXQt and LXDE get `nm-connection-editor`, which is not tied to any desktop.

The KDE, Cinnamon and Budgie rows also end with `nm-connection-editor`. If the desktop's own program is missing, a neutral editor is a better second choice than another desktop's control centre, which might start and then refuse. GNOME has no row, because the general order already begins with its program and a row would change nothing.

`NetworkSettingsCommands` builds the final list. It goes through the names in the order the session gives them, appends the commands of each matching row, and then appends the general three. A command already in the list is not added again, so the launcher is not asked twice for a program that it has just turned down. Keeping the general commands at the end means that no program tried today drops out.

Take `XDG_CURRENT_DESKTOP` set to `KDE`, with both control centres installed. Under the present lines the launcher first receives `gnome-control-center wifi`, answers true, and the search ends. Under the new lines the list is `systemsettings kcm_networkmanagement`, `systemsettings5 kcm_networkmanagement`, `nm-connection-editor`, `gnome-control-center wifi`. The first command is found, and the KDE settings open.

With `Budgie:GNOME` the new list is `budgie-control-center wifi`, `nm-connection-editor`, `gnome-control-center wifi`, `systemsettings kcm_networkmanagement`. The `Budgie` piece matches its row, the `GNOME` piece matches none, and the general order fills in the other two. With `ubuntu:GNOME`, with an unknown name, or with the variable unset, the list is exactly the present three commands in their present order.

I compare names exactly, including case, since they are fixed identifiers that sessions set themselves. A misspelt or unusual name only leads to the general order, so a miss costs nothing compared with today. The variable is read on each request instead of being kept in a static. A settings request is rare, so rebuilding a handful of short vectors does not matter, and a test can change the variable between two requests.

The checks before the loop in `OpenNetworkSettings` do not move. The browser branch still logs and returns before any command is built, and the loop still skips every candidate when `m_launcher` is empty. The closing log line also keeps its text. The `Launcher` type still receives a vector of strings, because `Command` is only an alias for that vector, so a replaced launcher needs no change.

Tests can use a recording launcher that always returns false, in a run that is not headless, and compare the whole sequence. With `KDE` it should see the four commands above, and with the variable unset it should see today's three. A launcher that returns true at once should receive one command, and `Budgie:GNOME` should show that no command comes twice. Such tests have to set or clear `XDG_CURRENT_DESKTOP` themselves. Any existing test that expects the GNOME command first should do the same, because its result would otherwise depend on the developer's own session.

@@ -4,6 +4,8 @@
  * than identity: `GetStatic` hands out an activity, the activity hands out a Wi-Fi manager, and
  * `NewObject` wraps whatever intent the caller describes. A Wi-Fi settings intent goes through
  * `OpenNetworkSettings` to the launcher, which is `Spawn` unless the constructor got another one.
+ * The commands it receives follow the running desktop, as XDG_CURRENT_DESKTOP names it: that
+ * desktop's own settings programs are tried first, then those of the other common desktops.
  * Calls that match nothing end in a warning and an empty value, so a caller must cope with an
  * answer that holds nothing.
  */
@@ -13,6 +15,8 @@
 #include "engine/log/Log.h"
 #include "platform/MainThreadQueue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,6 +37,17 @@
 constexpr const char* kWifiSettingsAction = "android.settings.WIFI_SETTINGS";
 constexpr const char* kActivityClass = "android.app.Activity";
 constexpr const char* kWifiManagerClass = "android.net.wifi.WifiManager";
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// A program followed by its arguments, in the form the launcher takes.
+using Command = std::vector<std::string>;
+
+// A desktop by one of the names its session gives itself, and the programs that show the network
+// settings there, best first.
+struct DesktopPrograms {
+    std::string_view desktop;
+    std::vector<Command> commands;
+};
 
 // Renders a value for the log, and also serves as a type-aware comparison in `Call`. Strings alone
 // gain quotes, so the text "true" comes out as "\"true\"" and cannot be mistaken for the flag
@@ -49,27 +64,37 @@
     return std::visit(Visitor{}, value);
 }
 
-// Walks PATH piece by piece. With "/usr/bin:/bin" (13 characters) the first piece ends at 8, the
-// next starts at 9 and ends at 13, and `start` becomes 14, which ends the loop. Empty pieces are
-// skipped, so the working directory is not searched through them.
+// Splits a colon-separated environment variable into its pieces. With "/usr/bin:/bin" (13
+// characters) the first piece ends at 8, the next starts at 9 and ends at 13, and `start` becomes
+// 14, which ends the loop. Empty pieces are left out; a variable that is not set has no pieces.
+std::vector<std::string> ListFromEnvironment(const char* variable)
+{
+    std::vector<std::string> pieces;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return pieces;
+    }
+    const std::string text(value);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Looks through the folders of PATH in order. The list holds no empty pieces, so the working
+// directory is not searched through them.
 [[maybe_unused]] bool FoundOnPath(const std::string& program)
 {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) {
-        return false;
-    }
-    std::string folders(path);
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / program;
+    const std::vector<std::string> folders = ListFromEnvironment("PATH");
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
         std::error_code error;
-        if (!folders.substr(start, end - start).empty() && std::filesystem::is_regular_file(candidate, error)) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+        return std::filesystem::is_regular_file(std::filesystem::path(folder) / program, error);
+    });
 }
 
 bool Spawn(const std::vector<std::string>& command)
@@ -103,11 +128,61 @@
         int status = 0;
         // Waiting lets the system discard the ended child instead of keeping it as a zombie. The
         // exit status is not used, so a program that starts and then fails still counts as
-        // launched.
+        // launched. `NetworkSettingsCommands` therefore puts the running desktop's programs ahead
+        // of those that may refuse to work there.
         waitpid(child, &status, 0);
     }).detach();
     return true;
 #endif
+}
+
+// The desktops whose programs differ from the general order in `NetworkSettingsCommands`. GNOME
+// has no row because that order already starts with its program. `nm-connection-editor` belongs to
+// no desktop, so it ends each row as the choice before another desktop's program.
+const std::vector<DesktopPrograms>& KnownDesktops()
+{
+    static const Command kConnectionEditor{"nm-connection-editor"};
+    static const Command kCinnamonSettings{"cinnamon-settings", "network"};
+    static const std::vector<DesktopPrograms> kDesktops = {
+        // Older Plasma 5 releases carry the version in the program's name.
+        {"KDE",
+            {Command{"systemsettings", "kcm_networkmanagement"}, Command{"systemsettings5", "kcm_networkmanagement"},
+                kConnectionEditor}},
+        {"X-Cinnamon", {kCinnamonSettings, kConnectionEditor}},
+        {"Cinnamon", {kCinnamonSettings, kConnectionEditor}},
+        {"Budgie", {Command{"budgie-control-center", "wifi"}, kConnectionEditor}},
+        {"XFCE", {kConnectionEditor}},
+        {"MATE", {kConnectionEditor}},
+        {"LXQt", {kConnectionEditor}},
+        {"LXDE", {kConnectionEditor}},
+    };
+    return kDesktops;
+}
+
+// The commands to try for the network settings, best first. A session may give several names, as in
+// "Budgie:GNOME"; their programs follow in that order. The general order comes last and stands
+// alone when no name is known. No command appears twice.
+std::vector<Command> NetworkSettingsCommands()
+{
+    static const std::vector<Command> kGeneralOrder = {Command{"gnome-control-center", "wifi"},
+        Command{"systemsettings", "kcm_networkmanagement"}, Command{"nm-connection-editor"}};
+    std::vector<Command> commands;
+    const auto append = [&commands](const std::vector<Command>& more) {
+        for (const Command& command : more) {
+            if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+                commands.push_back(command);
+            }
+        }
+    };
+    for (const std::string& name : ListFromEnvironment(kCurrentDesktopVariable)) {
+        for (const DesktopPrograms& known : KnownDesktops()) {
+            if (known.desktop == name) {
+                append(known.commands);
+            }
+        }
+    }
+    append(kGeneralOrder);
+    return commands;
 }
 
 } // namespace
@@ -190,10 +265,9 @@
     engine::Debug::Log("OS bridge: the browser offers no network settings to open");
     return;
 #endif
-    // The settings tools of the common desktops, best first; the first one present is used.
-    static const std::vector<std::vector<std::string>> kCandidates
-        = {{"gnome-control-center", "wifi"}, {"systemsettings", "kcm_networkmanagement"}, {"nm-connection-editor"}};
-    for (const auto& command : kCandidates) {
+    // The running desktop's own settings tools, then those of the other common desktops; the first
+    // one present is used.
+    for (const Command& command : NetworkSettingsCommands()) {
         // A false result moves on to the next candidate, and the first true ends the search. With
         // an empty launcher each candidate is skipped and just the log line remains.
         if (m_launcher && m_launcher(command)) {
